The end-to-end tests hold the run's summary to account unevenly. When a merge loses single cells, and when a table list holds unknown names, nothing compares the summary's total of stored rows with what the target holds. The full-target test does compare them, but it dies with an exception if the summary has no row total. No test here covers a table list in which one table refuses its rows while another name is unknown. Cover these cases, so that a summary that miscounts what arrived fails with a readable message.

The summary's "Rows: " line is the run's own claim about how much arrived, so a test should hold it against the database. In the measures test I see a check on the per-table text "added to the existing table; 3 rows stored" and a query that lists three rows, but nothing reads the summary's total. The table-list test checks the "Tables: 2 converted, 2 failed, 0 skipped" line and the names of the tables, and it says nothing about rows. A total that left out a table or counted a row twice would pass both tests.

The full-target test does compare the total with the row count of BIG, but it reads the number in a brittle way. It takes the line with at_line and calls substr(6) on the result, where 6 is the length of "Rows: ". at_line returns an empty string when the text is not found, and substr(6) on an empty string throws std::out_of_range. The test then ends with an exception that says nothing about what the program printed, just when that output would be most useful.

I move that reading into a helper, stored_by_summary, next to at_line. It takes the length from the start text itself and returns -1 when the line is absent. No table holds -1 rows, so the missing line fails an ordinary expectation, and in the full-target test EXPECT_GT now prints r.out as well. A second helper, rows_of_target, adds up row_count over tables_of, which gives the number that the summary should match when the target starts without rows.

Two inputs show the difference in the full-target test. For a summary line that begins "Rows: 812 stored", the present lines give 812 and so does the helper, so the bounds of 0 and 3000 and the comparison with BIG behave as before. For output without a "Rows: " line, the present lines throw at substr, while the helper gives -1, and EXPECT_GT(stored, 0) fails with the program's output beside it.

I could search for a whole literal "Rows: " line in each test instead. That would tie the measures and table-list tests to the wording after the number, including whatever follows when no record is refused, and I would rather not assume that wording. Reading only the number is enough there. In the measures test I expect the literal 3, because the query below it already pins the three rows. In the table-list test I compare with rows_of_target, so the test does not have to repeat how many rows the sample has in DEPT and EMP.

The new case combines two kinds of loss under one table list. SALGRADE exists beforehand with a NOT NULL column EXTRA that the dump's records lack, so its records are refused. NOPE is not in the dump, and DEPT and EMP arrive normally. The two losses belong in different counts: the unknown name is a failed table, while SALGRADE takes part and only its rows are rejected. The expected text is therefore "Tables: 3 converted, 1 failed, 0 skipped", followed by the stored total and "5 rejected". Here I do match the full line, because the rejected count is the point of the case.

The rows of that target need some care. SALGRADE is created empty, and the test checks that it still holds 0 rows after the run, so rows_of_target counts only what came from DEPT and EMP. The test also checks that the target holds exactly DEPT, EMP and SALGRADE, which shows that the list still limits the run when it merges. I keep EMP in the list beside DEPT, because EMP probably refers to DEPT and I do not want the case to depend on how a key with only one of its tables is handled.

The remaining expectations in the tests I touch stay as they are, and the full-target test still compares its total with BIG directly. Both helpers sit in the file's unnamed namespace and use only at_line, the e2e functions and the standard library, so no header has to change. What I still have to check by running the suite is that the summary's total includes rows that lost a cell, which the per-table text of 3 rows stored strongly suggests.

@@ -21,6 +21,20 @@
   const auto at = text.find(start);
   if (at == std::string::npos) return {};
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The rows the summary says were stored; -1 when it has no such line.
+long stored_by_summary(const std::string& out) {
+  const std::string start = "Rows: ";
+  const std::string line = at_line(out, start);
+  return line.empty() ? -1 : std::stol(line.substr(start.size()));
+}
+
+// The rows of all the target's user tables together.
+long rows_of_target(const std::string& db) {
+  long rows = 0;
+  for (const auto& table : e2e::tables_of(db)) rows += e2e::row_count(db, table);
+  return rows;
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
   }
   EXPECT_EQ(r.err.find("record #2"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("added to the existing table; 3 rows stored"), std::string::npos) << r.out;
+  // A record that lost a cell is stored, and counts as stored.
+  EXPECT_EQ(stored_by_summary(r.out), 3) << r.out;
   EXPECT_EQ(
       e2e::query(db, "select ID, coalesce(BD, 'null'), NOTE from MEASURES order by ID"),
       (std::vector<std::vector<std::string>>{{"1", "null", "first"}, {"2", "2.5", "second"}, {"3", "null", "third"}}));
@@ -174,9 +190,8 @@
   EXPECT_NE(r.err.find("the run stops here, the rows stored so far are kept"), std::string::npos) << r.err;
   // A write past the file-size limit is an I/O failure of the data file.
   EXPECT_NE(r.out.find("The run stopped early: the target cannot take more: ORA-01114"), std::string::npos) << r.out;
-  const std::string rows = at_line(r.out, "Rows: ");
-  const long stored = std::stol(rows.substr(6));
-  EXPECT_GT(stored, 0);
+  const long stored = stored_by_summary(r.out);
+  EXPECT_GT(stored, 0) << r.out;
   EXPECT_LT(stored, 3000);
   EXPECT_EQ(e2e::row_count(db, "BIG"), stored);
 }
@@ -191,6 +206,27 @@
   EXPECT_NE(r.out.find("Converting Oracle dump file (4 tables)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Tables: 2 converted, 2 failed, 0 skipped\n"), std::string::npos) << r.out;
   EXPECT_EQ(e2e::tables_of(db), (std::vector<std::string>{"DEPT", "EMP"}));
+  EXPECT_EQ(stored_by_summary(r.out), rows_of_target(db)) << r.out;
+}
+
+TEST_F(agent_e2e, a_table_list_counts_refused_rows_and_unknown_names_apart) {
+  // SALGRADE exists with a column the dump's records lack: it takes part,
+  // but its rows are refused. NOPE is a table that failed. The rest arrives.
+  const std::string list = dir + "/tables.txt";
+  e2e::write_file(list, "SALGRADE\nNOPE\nDEPT\nEMP\n");
+  const std::string db = dir + "/partial.db";
+  run_in_target(db, {u"CREATE TABLE \"SALGRADE\" (\"GRADE\" NUMBER, \"EXTRA\" NUMBER NOT NULL)"});
+  const auto r = convert(dump({"--preset=sample"}), db, {"--mode=1", "--tab_file=" + list});
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find("Error:\nNOPE: the table is not in the dump\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Error:\nSALGRADE, record #1: "), std::string::npos) << r.err;
+  EXPECT_EQ(e2e::tables_of(db), (std::vector<std::string>{"DEPT", "EMP", "SALGRADE"}));
+  EXPECT_EQ(e2e::row_count(db, "SALGRADE"), 0);
+  EXPECT_EQ(e2e::row_count(db, "EMP"), 14);
+  EXPECT_NE(r.out.find("Tables: 3 converted, 1 failed, 0 skipped\nRows: " + std::to_string(rows_of_target(db)) +
+                       " stored, 5 rejected\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(agent_e2e, the_trace_log_ends_with_the_summary) {
